In the office text test, a label that has an entry in the table of longer texts is never checked with the text it already holds, and an entry whose path matches no label goes unnoticed. Check such labels with both, and fail on unmatched paths, so that cut text cannot slip through.

The loop starts `texts` with the label's own text, but when `shown` has an entry for the object's path, the assignment `texts = *it->second` replaces that text instead of adding to it. A label that game code writes into is therefore measured only with the listed texts. If the text it holds after the panels are activated is wider than those, or breaks differently, the test says nothing about it.

The second gap is in the same lookup. It runs from labels to `shown` and never the other way, so an entry whose path matches no enabled label is simply not used. The only check after the loop is `EXPECT_GT(labels, 40)`, which counts every enabled label whether or not it has an entry. Renaming an object in the scene would thus drop its longest texts from the test, and the test would still pass.

Take a label that holds "A" and whose entry lists "BB" and "CCC". At present only "BB" and "CCC" are measured; with the listed texts appended, "A" is measured first, then the other two. If the label is renamed and its entry is not, only "A" is measured at present and nothing fails. Counting the labels checked per path leaves that entry at 0, and the test then fails and names the path. I count inside the loop rather than looking each path up with `Engine::FindByPath`, because finding an object does not prove that it has an enabled `Text` that went through the measurements. The count records exactly that.

A text that is both held and listed is measured twice, which is harmless. Labels without an entry keep the single text they have now, and the fit and 20-pixel checks apply unchanged to the longer list. The new expectations rely on the scene: the listed labels' own texts probably fit, and the paths probably all name enabled labels, but running both screen heights has to confirm it.

@@ -86,12 +86,18 @@
         if (o->GetComponent<RectTransform>()) o->SetActive(true);
     UI::Layout();
     int labels = 0;
+    // How many labels were checked with the texts of each path in `shown`.
+    std::map<std::string, int> checked;
     for (GameObject* o : engine.SceneOrder()) {
         auto* label = o->GetComponent<krimble::Text>();
         if (!label || !label->enabled()) continue;
         ++labels;
+        // The text it holds already, then those that code writes into it.
         std::vector<std::string> texts = {label->text};
-        if (const auto it = shown.find(o->Path()); it != shown.end()) texts = *it->second;
+        if (const auto it = shown.find(o->Path()); it != shown.end()) {
+            texts.insert(texts.end(), it->second->begin(), it->second->end());
+            ++checked[it->first];
+        }
         for (const std::string& text : texts) {
             float size = 0;
             EXPECT_TRUE(Fits(*label, text, size)) << o->Path() << " cuts \"" << text << "\" at " << size << " pixels";
@@ -100,6 +106,9 @@
         }
     }
     EXPECT_GT(labels, 40);
+    // A path that matches no label (one renamed or moved) would leave its texts unchecked.
+    for (const auto& entry : shown)
+        EXPECT_GT(checked[entry.first], 0) << entry.first << " names no enabled label";
 }
 
 // The reference screen, and a taller phone of the same width.
